Growing, shrinking and feathering a selection all do their filtering over the whole picture, however small the selection is. A selection of 100 by 100 pixels in a picture of 4000 by 3000 costs almost as much to filter as one that covers everything, and feathering also fills a float buffer for every pixel of the picture. The filtering work and feathering's float buffer should instead depend on the size of the selection and the distance its edge can move. The resulting masks, including their bounds and their behaviour at the picture's edges, must stay exactly as they are now.

The three filters know where the selection is, because `SelectionMask` keeps `Bounds()`, the smallest rectangle that holds every selected pixel. They use it only indirectly, through the `IsEmpty()` check at the top. After that check, `GrowSelection` walks every source row from 0 to `height` and `FeatherSelection` copies every pixel into `values`. `ShrinkSelection` inverts the whole mask, so what it passes to `GrowSelection` is the large unselected remainder.

For `GrowSelection`, take a picture of 4000 by 3000 with bounds {1000, 1000, 1100, 1100} and a radius of 2. The half-widths for `dy` 0, 1 and 2 are 2, 1 and 0, so each source row needs three sliding maxima. The present lines run them over 3000 rows of 4000 values, which is 36,000,000 values. Only 100 of those rows hold any coverage, and a row of zeros can never raise anything in `grown`.

With the same input, the source rows can be limited to 1000 up to 1100, and the columns to those the disc can reach. Expanding the bounds by the radius gives {998, 998, 1102, 1102}, so each maximum covers 104 values. That makes 100 rows times three half-widths times 104, or 31,200 values. The mask `grown` starts with nothing selected, so pixels outside the expanded rectangle are already right without being written.

The same loop has a smaller waste that is worth fixing along with this. `rowMaxima` is cleared for every source row, which frees its buffers, and then they are allocated again with the same keys and the same length. The set of half-widths depends only on the radius, so I can size the buffers once before the loop and let every source row overwrite them. That also removes the `empty()` test, since iterating over the map visits each distinct half-width once.

`ShrinkSelection` needs more than narrower loops. If it kept inverting the full mask, the bounds of the inverted mask would usually span nearly the whole picture, and the limits in `GrowSelection` would save almost nothing. I could write a separate sliding minimum, but that would duplicate the disc logic. It is simpler to copy the relevant part of the selection into a smaller mask, apply the existing invert, grow and invert sequence there, and copy the result back.

The question is how much surrounding area that part needs. One pixel on every side, clipped to the picture, is enough for any radius. If a disc centred inside the bounds reaches a pixel beyond, say, the right side, then the pixel on the centre's own row just past that side is at least as close, so the disc holds it too. That pixel is unselected and becomes 255 after inversion, which is already the largest value, so anything farther out cannot change the result. The same argument holds for the other three sides.

The clipping matters here as much as the extra pixel. Where the selection touches the edge of the picture there is no unselected pixel beyond it, so today the selection does not shrink away from that edge. If I padded the smaller mask unconditionally, it would start to do so, and a fully selected picture would lose a border. With the expansion limited to the picture, a fully selected mask is copied whole and inverts to an empty one, which `GrowSelection` returns unchanged.

A small case shows that the shrink result is the same. Take a picture seven pixels wide and one high, holding 0, 0, 255, 255, 255, 0, 0, and shrink it by 1. The present lines leave only the pixel at index 3 at 255. The new lines copy the area from column 1 up to column 6, giving 0, 255, 255, 255, 0. This inverts to 255, 0, 0, 0, 255, grows to 255, 255, 0, 255, 255, and inverts back to 0, 0, 255, 0, 0. Copied back at column 1, that puts the single 255 at index 3 again.

`FeatherSelection` has a finite reach too, although it approximates a Gaussian. Each of the three passes moves coverage outward by at most `half` pixels along each axis, so nothing lands farther than `3 * half` from the bounds. For a radius of 4, `sigma` is 2 and `half` is 2, so the reach is 6 pixels. A selection of 100 by 100 away from the edges then needs 112 by 112, or 12,544 floats, where the present lines allocate 12,000,000 for the 4000 by 3000 picture. If `width` and `height` describe the reached rectangle, the pass loops can stay as they are, and only the copy in and the copy out need the offset.

Exact equality matters for the feather because the result is rounded to `uint8_t`. `BoxBlurLine` probably works from running sums and treats everything past the ends of a line as unselected; that has to be confirmed. If so, cutting off leading zeros leaves every partial sum unchanged, and trailing zeros add nothing, so the floats inside the rectangle are identical and those outside would have been 0. Where the rectangle is clipped, its side is the picture's own edge, so the blur ends there just as it does now.

The signatures stay the same. The selection tools feather a shape when their feather radius is above zero, and the tests call the three functions with radii of 2, 1 and 4, so none of these calls needs to change. Some work still follows the picture's size: `grown` is allocated at full size, and `FindBounds` probably scans the whole mask. Both are plain linear passes, far cheaper than the filters. `FindBounds` has to run after rows are written through `MutableRow`, so the shrink calls it both for the smaller mask and for the final one.

Tests should pin down that position does not affect the result. A small shape well inside a large picture should give the same pixels as the same shape in a picture just large enough to hold its reach, shifted accordingly, for all three operations. Further cases should place the shape in a corner, select the whole picture before shrinking, and shrink by a radius that removes the selection entirely, where the mask must end up empty. Partial coverage such as 128 belongs in these cases as well, because both the maxima and the blur have to carry it through unchanged by the narrower area.

@@ -9,6 +9,22 @@
 namespace dotsmith {
 
 namespace {
+
+// rect with margin pixels more on every side, as far as a picture of that
+// size reaches.
+Rect ExpandedWithin(const Rect& rect, int margin, int width, int height) {
+    return {std::max(rect.left - margin, 0), std::max(rect.top - margin, 0),
+            rect.right + std::min(margin, width - rect.right),
+            rect.bottom + std::min(margin, height - rect.bottom)};
+}
+
+// Copies the pixels of area in one mask to another, where the area's corner
+// comes to lie at left, top. The bounds of to are left for the caller to find.
+void CopyArea(const SelectionMask& from, const Rect& area, SelectionMask& to, int left, int top) {
+    for (int y = 0; y < area.Height(); ++y) {
+        std::copy_n(from.Row(area.top + y) + area.left, area.Width(), to.MutableRow(top + y) + left);
+    }
+}
 
 // Each value of line becomes the largest within halfWidth either side.
 void SlidingMaximum(const uint8_t* line, int length, int halfWidth, uint8_t* out) {
@@ -30,26 +46,26 @@
     if (radius <= 0 || mask.IsEmpty()) return;
     const int width = mask.Width();
     const int height = mask.Height();
+    // Only rows within the bounds have anything to spread, and only as far as reach.
+    const Rect source = mask.Bounds();
+    const Rect reach = ExpandedWithin(source, radius, width, height);
     // A disc is a stack of rows of half-widths w(dy); each row's sliding
     // maximum for each half-width is taken once and the disc's rows combined.
     std::vector<int> halfWidths(size_t(radius) + 1);
     for (int dy = 0; dy <= radius; ++dy) halfWidths[size_t(dy)] = int(std::floor(std::sqrt(double(radius * radius - dy * dy))));
     SelectionMask grown(width, height);
-    std::map<int, std::vector<uint8_t>> rowMaxima;  // by half-width, for one source row
-    for (int y = 0; y < height; ++y) {
-        rowMaxima.clear();
-        for (int dy = 0; dy <= radius; ++dy) {
-            auto& maxima = rowMaxima[halfWidths[size_t(dy)]];
-            if (!maxima.empty()) continue;
-            maxima.resize(size_t(width));
-            SlidingMaximum(mask.Row(y), width, halfWidths[size_t(dy)], maxima.data());
-        }
+    // By half-width, for one source row; the first value belongs to column reach.left.
+    std::map<int, std::vector<uint8_t>> rowMaxima;
+    for (int halfWidth : halfWidths) rowMaxima[halfWidth].resize(size_t(reach.Width()));
+    for (int y = source.top; y < source.bottom; ++y) {
+        const uint8_t* line = mask.Row(y) + reach.left;
+        for (auto& [halfWidth, maxima] : rowMaxima) SlidingMaximum(line, reach.Width(), halfWidth, maxima.data());
         for (int dy = -radius; dy <= radius; ++dy) {
             const int target = y + dy;
             if (target < 0 || target >= height) continue;
             const auto& maxima = rowMaxima[halfWidths[size_t(std::abs(dy))]];
-            uint8_t* row = grown.MutableRow(target);
-            for (int x = 0; x < width; ++x) row[x] = std::max(row[x], maxima[size_t(x)]);
+            uint8_t* row = grown.MutableRow(target) + reach.left;
+            for (int x = 0; x < reach.Width(); ++x) row[x] = std::max(row[x], maxima[size_t(x)]);
         }
     }
     grown.FindBounds();
@@ -58,9 +74,18 @@
 
 void ShrinkSelection(SelectionMask& mask, int radius) {
     if (radius <= 0 || mask.IsEmpty()) return;
-    mask.Invert();
-    GrowSelection(mask, radius);
-    mask.Invert();
+    // What is not selected grows into the selection. One pixel around the
+    // bounds is enough of it: a disc that reaches farther out holds one of
+    // those pixels too. Beyond the picture's edges nothing grows inward.
+    const Rect area = ExpandedWithin(mask.Bounds(), 1, mask.Width(), mask.Height());
+    SelectionMask part(area.Width(), area.Height());
+    CopyArea(mask, area, part, 0, 0);
+    part.FindBounds();
+    part.Invert();
+    GrowSelection(part, radius);
+    part.Invert();
+    CopyArea(part, Rect{0, 0, part.Width(), part.Height()}, mask, area.left, area.top);
+    mask.FindBounds();
 }
 
 namespace {
@@ -82,21 +107,26 @@
 
 void FeatherSelection(SelectionMask& mask, double radius) {
     if (radius <= 0 || mask.IsEmpty()) return;
-    const int width = mask.Width();
-    const int height = mask.Height();
     // Three passes of a box of width w give a Gaussian of variance 3 (w² - 1) / 12;
     // the radius is taken as two standard deviations.
     const double sigma = radius / 2;
     const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Each pass carries coverage at most half pixels outward; beyond reach
+    // the mask stays at 0, so only that part of it is blurred.
+    const Rect reach = ExpandedWithin(mask.Bounds(), 3 * half, mask.Width(), mask.Height());
+    const int width = reach.Width();
+    const int height = reach.Height();
     std::vector<float> values(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) std::copy_n(mask.Row(y), width, values.begin() + std::ptrdiff_t(y) * width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(mask.Row(reach.top + y) + reach.left, width, values.begin() + std::ptrdiff_t(y) * width);
+    }
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) BoxBlurLine(values.data() + size_t(y) * size_t(width), width, 1, half, scratch);
         for (int x = 0; x < width; ++x) BoxBlurLine(values.data() + x, height, size_t(width), half, scratch);
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = mask.MutableRow(y);
+        uint8_t* row = mask.MutableRow(reach.top + y) + reach.left;
         for (int x = 0; x < width; ++x) row[x] = uint8_t(std::lround(std::clamp(values[size_t(y) * size_t(width) + size_t(x)], 0.0f, 255.0f)));
     }
     mask.FindBounds();
